The four StringTableCsv tests repeat the same scaffolding. Each one makes its own log, starts capturing, and spells out the file name and the log in every parse call. The test that parses three tables also has to clear the captured lines by hand between them, and forgetting that would mix one table's messages into the next check. Please remove this repetition so that each test shows mainly its CSV text and what is expected of it. The test names, CSV inputs and expected tables and log lines must stay exactly as they are.

The four StringTableCsv tests all open with the same two statements: they construct a `platform::Log` and call `startCapture()` on it. They then call `StringTable::parse` with a CSV text, the name "t.csv", a list of languages and that log. Only the CSV text matters in most of these calls. The file name is always the same, the log is always the local one, and the languages are `twoLanguages` everywhere except in the row-length test, which passes `three`.

The repetition is most awkward in `AMissingColumnOrAnOpenQuoteIsLoggedAndTheRestIsKept`. It parses three texts against one log and compares `log.captured()` with an exact one-element vector after each of them. That only works because `log.clearCaptured()` stands before the second and the third parse. This is a rule the reader has to notice, and anyone adding a fourth text there has to remember it.

GoogleTest already has the right tool for shared per-test state, namely a fixture. I give the suite a class named `StringTableCsv`, so the tests keep their full names and any filter on them still matches. The class holds the log, starts capturing in its constructor, and offers a `parse` member that takes the CSV text and, by default, `twoLanguages`. GoogleTest builds a new fixture object for each test, so each test still begins with its own log, as it does with the local variable today.

The `parse` member clears the captured lines before it calls `StringTable::parse`. The rule then lives in one place: after a parse, `log.captured()` holds the lines of that parse alone. For the three tests that parse once, clearing an empty capture changes nothing. For the test with three texts it does exactly what the two manual calls do now, and those calls can go.

The alternative is a free function that makes a fresh log on each call and returns the table together with the captured lines. I decide against it for two reasons. It needs a small result type, and every comparison with `log.captured()` would have to be rewritten. It would also change what the three-text test exercises: `Log` has `writeOnce`, which remembers its topics, so a new log per parse is not quite the same as one log that is cleared. With the fixture, the same log object serves all three parses as before, and the expectations stay word for word.

Take the first two texts of that test. "Key,English,German\nPlay,Play,Spielen\n" leaves one captured line, the one that starts with "t.csv:1:3: no column". The next text has an unclosed quote and must leave only the line that starts with "t.csv:3:2: quoted field is never closed". Today that holds because of the explicit clear between them; without it, the vector would have two elements and the comparison would fail. With the new member the second `parse` call empties the capture first, so the vector again has one element, and the test body no longer has to arrange it.

The row-length test shows the other variation. It passes `three`, so the "After" row still has its German text "Nachher" at language index 2, and the check on `table.find("After", 2)` must keep seeing it. With the default of `twoLanguages` there would be no index 2 for that lookup. This is why the languages remain a parameter, and why this test names its list explicitly after the CSV text.

Once the call is this short, the separate `csv` variable has no purpose in the first three tests, because it is used only once in each. I pass the literal straight to `parse`, so its inner rows and their line-number comments keep their place and indentation. The parameter is a `std::string_view`, the same type that `StringTable::parse` takes, and I include `<string_view>` because the file now uses the type directly. The literals contain no NUL bytes, so converting them directly gives the same text as going through `std::string`. The view is only needed during the call, and `parse` returns the table by value.

One GoogleTest rule shapes the scope: `TEST` and `TEST_F` must not be mixed within one suite, because the framework reports a failure when tests of one suite use different fixture classes. All four tests therefore have to move to `TEST_F` together. The fixture also has to be defined before the first of them and after `twoLanguages`, which its default argument refers to. Its members are protected, which is enough because `TEST_F` derives each test from the fixture.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what could go wrong here: a forgotten clear would break the exact comparisons in the three-text test, a wrong file name would break every expected log line, and a wrong language list would break the lookup of "Nachher". I leave those expectations untouched, so they serve as the safety net for the restructuring.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Localization.h"
@@ -20,10 +21,21 @@
 
 const std::vector<std::string> twoLanguages = {"English", "French"};
 
-TEST(StringTableCsv, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
-  platform::Log log;
-  log.startCapture();
-  const std::string csv =
+// Every table here is parsed as "t.csv"; after a parse the log holds the lines of that parse alone.
+class StringTableCsv : public testing::Test {
+ protected:
+  StringTableCsv() { log.startCapture(); }
+
+  StringTable parse(std::string_view csv, const std::vector<std::string>& languages = twoLanguages) {
+    log.clearCaptured();
+    return StringTable::parse(csv, "t.csv", languages, log);
+  }
+
+  platform::Log log;
+};
+
+TEST_F(StringTableCsv, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
+  const StringTable table = parse(
       "\xEF\xBB\xBFKey,English,French\r\n"
       "Plain,Play,Jouer\r\n"
       "Comma,\"Spend coins, tier 5\",\"Dépenser, palier 5\"\r\n"
@@ -31,8 +43,7 @@
       "Lines,\"one\ntwo\",\"un\r\ndeux\"\n"  // lines 5 to 7
       "\n"
       "Empty quoted,\"\",Vide\n"
-      "Last,End,Fin";  // no line break at the end
-  const StringTable table = StringTable::parse(csv, "t.csv", twoLanguages, log);
+      "Last,End,Fin");  // no line break at the end
   EXPECT_EQ(table.keys(), (std::vector<std::string>{"Plain", "Comma", "Quote", "Lines", "Empty quoted", "Last"}));
   EXPECT_EQ(table.find("Plain", 1), "Jouer");
   EXPECT_EQ(table.find("Comma", 0), "Spend coins, tier 5");
@@ -47,16 +58,13 @@
   EXPECT_EQ(log.captured(), std::vector<std::string>{"t.csv:9:2: no English text for \"Empty quoted\"; showing \"Empty quoted\""});
 }
 
-TEST(StringTableCsv, HolesShowTheFirstLanguageAndNameFileLineAndColumn) {
-  platform::Log log;
-  log.startCapture();
-  const std::string csv =
+TEST_F(StringTableCsv, HolesShowTheFirstLanguageAndNameFileLineAndColumn) {
+  const StringTable table = parse(
       "Key,English,French\n"
       "\"Multi\nline key\",\"a\nb\",\n"  // lines 2 to 4
       "Blank,Blank,\n"
       ",orphan,orphelin\n"
-      "Blank,again,encore\n";
-  const StringTable table = StringTable::parse(csv, "t.csv", twoLanguages, log);
+      "Blank,again,encore\n");
   EXPECT_EQ(table.find("Multi\nline key", 1), "a\nb");
   EXPECT_EQ(table.find("Blank", 1), "Blank");
   EXPECT_FALSE(table.hasOwnText("Blank", 1));
@@ -71,19 +79,17 @@
 
 // An unquoted comma in a text pushes every later language one column on; a row that does not
 // have the header's cells is reported and left out, and the rows around it stay whole.
-TEST(StringTableCsv, ARowWithoutTheHeadersCellCountIsReportedAndLeftOut) {
-  platform::Log log;
-  log.startCapture();
+TEST_F(StringTableCsv, ARowWithoutTheHeadersCellCountIsReportedAndLeftOut) {
   const std::vector<std::string> three = {"English", "French", "German"};
-  const std::string csv =
+  const StringTable table = parse(
       "Key,English,French,German\n"
       "Before,Before,Avant,Vorher\n"
       "Comma,Keep it, go,Garde-la,Halten\n"
       "Short,Only English\n"
       "\"Wrapped\nkey\",x,y\n"  // lines 5 and 6
       "Quoted,\"Keep it, go\",Garde-la,Halten\n"
-      "After,After,Après,Nachher";
-  const StringTable table = StringTable::parse(csv, "t.csv", three, log);
+      "After,After,Après,Nachher",
+      three);
   EXPECT_EQ(table.keys(), (std::vector<std::string>{"Before", "Quoted", "After"}));
   EXPECT_EQ(table.find("Quoted", 2), "Halten");
   EXPECT_EQ(table.find("After", 2), "Nachher");
@@ -94,22 +100,16 @@
                             }));
 }
 
-TEST(StringTableCsv, AMissingColumnOrAnOpenQuoteIsLoggedAndTheRestIsKept) {
-  platform::Log log;
-  log.startCapture();
-  const StringTable noFrench = StringTable::parse("Key,English,German\nPlay,Play,Spielen\n", "t.csv", twoLanguages, log);
+TEST_F(StringTableCsv, AMissingColumnOrAnOpenQuoteIsLoggedAndTheRestIsKept) {
+  const StringTable noFrench = parse("Key,English,German\nPlay,Play,Spielen\n");
   EXPECT_EQ(noFrench.find("Play", 1), "Play");
   EXPECT_EQ(log.captured(), std::vector<std::string>{"t.csv:1:3: no column \"French\"; its texts show the first language's"});
 
-  log.clearCaptured();
-  const StringTable open =
-      StringTable::parse("Key,English,French\nPlay,Play,Jouer\nBroken,\"never closed,x\nMore,More,Plus\n", "t.csv",
-                         twoLanguages, log);
+  const StringTable open = parse("Key,English,French\nPlay,Play,Jouer\nBroken,\"never closed,x\nMore,More,Plus\n");
   EXPECT_EQ(open.keys(), std::vector<std::string>{"Play"});
   EXPECT_EQ(log.captured(), std::vector<std::string>{"t.csv:3:2: quoted field is never closed; the rest of the file is ignored"});
 
-  log.clearCaptured();
-  EXPECT_TRUE(StringTable::parse("", "t.csv", twoLanguages, log).keys().empty());
+  EXPECT_TRUE(parse("").keys().empty());
   EXPECT_EQ(log.captured(), std::vector<std::string>{"t.csv:1:1: no header row; the table is empty"});
 }
 
